The netdisk binding tests run with a single user, and in none of them does a second account get bound over a first. Two promises therefore go unchecked: that binding another account replaces the earlier one, even when a refresh for the earlier one is still waiting for the netdisk, and that one user's unbind leaves another user's binding alone. A mix-up there would show somebody the wrong netdisk, or leave old tokens behind. Please cover these situations, including that tokens of a replaced account are gone from Redis after the unbind. The existing checks should stay as strict as they are.

The fixture is built around one user. `TearDown` deletes the three keys of `user_`, `StoredToken` reads the token key of `user_`, and `Bind` calls `BaiduAuth` with `user_` whichever account it is given. A test can choose the account but not the user it is bound to, so a situation with two users cannot be written with these helpers.

An example shows the limit. Say `user_` is 5123456. Under the present lines, calling `Bind` with one account and then with another writes twice to `user:baidu:token:5123456`, and the second call replaces what the first one stored. With a second user derived from the first, here 6123456, the same two accounts can land under `user:baidu:token:5123456` and `user:baidu:token:6123456`, and each key can be checked separately.

The behaviour worth pinning down is what the helper and the data layer already promise. A queued refresh does nothing unless its refresh token is still the user's current one. The token from a refresh is stored only while the refresh token that was used is still current. An unbind deletes the user's token, the current refresh token and every refresh task of that user. Each promise is made per user and per current account, so one user with one account exercises only part of it.

I make the user a parameter of the existing helpers instead of writing a second fixture. `StoredToken()` and `Bind(account)` keep their meaning and forward to overloads that take the user, so the calls already in the tests work as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `user_`, so overloads are the straightforward choice.

The second user is `user_ + 1'000'000`. `user_` is drawn from 5'000'000 up to 5'999'999, so the second id always falls between 6'000'000 and 6'999'999. Two runs of these tests at the same time can therefore never have the first user of one run equal to the second user of the other. `TearDown` goes over both ids. For a test that never binds the second user, the extra `DEL` simply finds no keys.

The leftover search needs more care. The last test has a local lambda that walks every value in the test Redis and collects the keys whose value contains a token the fake has handed out. The new cases need the same search, so I move it into the fixture and let the caller say which tokens to look for. That parameter matters with two users: after the first user unbinds, that user's tokens must be gone while the other user's must still be there, so a search for all tokens at once would be the wrong question.

Searching the whole database is only sound for tokens that no other test has. The present test says so in a comment and gives its account the random `user_` as its uk. I keep that rule and put it on the members: `bob_` has the uk `user_` and `carol_` has the uk `other_`. `alice_` keeps her fixed uk 42, and the new tests do not use her, because they search the whole database. The existing leftover test binds `bob_`, whose values are the ones it spells out inline today.

The first new case binds `bob_` and then `carol_` for the same user. The bound uk must change from `bob_.uk` to `carol_.uk`. Running the refresh that belongs to the first binding must return no error, send no `refresh_token` request and leave the stored token as it was. The refresh of the second binding must still work, with exactly one such request. After the unbind, no key may hold any token handed out, and no refresh may remain queued.

I do not assert how many refreshes are queued straight after the second bind. The data layer's description says that a bind queues a refresh and files it under the user's tasks, but it does not say whether the earlier task is removed at that moment or only at the unbind. A count of 2 would turn that detail into a requirement. What is promised is that nothing is left after the unbind, so that is what the test checks.

The second case binds `bob_` to `user_` and `carol_` to `other_`. Offering the second user's refresh token under the first user's id must do nothing and ask nothing. Before the unbind I check that the search does find the first user's tokens, because otherwise the later empty result could pass for the wrong reason. After the unbind those tokens are gone, the second user's stored token is unchanged, and one refresh remains queued. That refresh must then still succeed for the second user.

The third case is the race. A refresh for the first account is held at the netdisk for 1500 ms while the user binds another account. The fake's delay applies to every answer of the token path, so with the delay still set the bind would also be held and would come back after the refresh. I wait until the fake has handed out two refresh tokens, the bind's and the refresh's, and then set the delay to zero so that the bind is answered at once.

There is a small window in that setup. The fake may have issued the second token but not yet looked up the delay when the test sets it to zero. In that event the refresh is answered immediately and may finish before the bind. The end state is the same in either order: the second account is bound and its refresh token is the current one. The assertions describe only that end state, so this window cannot make the test flaky. Waiting for the token count also ensures that the last refresh token after the bind is the bind's own.

To compare accounts I add a small helper that returns the uk `BaiduCheck` reports for a user, or 0 when no account is bound. It also expects the check itself to succeed. Without that, a store that cannot be read would look like an unbound user, and the check after an unbind would pass for the wrong reason.

No existing assertion is weakened. The leftover test still binds an account with a random uk, still requires the search to find something before the unbind and still requires an empty result afterwards. It now gets its keys from the shared search with every issued access and refresh token, which is the same set the lambda went through. The cost is mainly one more test that holds a reply, for at most about a second and a half.

@@ -35,13 +35,16 @@
         dao_, HelperOptions{.ftp = util::FTPPath("/nonexistent", "/ftp"), .netdisk = *client});
   }
   void TearDown() override {
-    (void)queue_.pool()->Do({"DEL", constants::GetBaiduToken(user_),
-                             constants::GetBaiduRefresh(user_),
-                             constants::GetBaiduRefreshTasks(user_)});
-  }
-
-  std::string StoredToken() {
-    auto v = queue_.pool()->Get(constants::GetBaiduToken(user_));
+    for (const int64_t user : {user_, other_}) {
+      (void)queue_.pool()->Do({"DEL", constants::GetBaiduToken(user),
+                               constants::GetBaiduRefresh(user),
+                               constants::GetBaiduRefreshTasks(user)});
+    }
+  }
+
+  std::string StoredToken() { return StoredToken(user_); }
+  std::string StoredToken(int64_t user) {
+    auto v = queue_.pool()->Get(constants::GetBaiduToken(user));
     return v ? *v : "";
   }
   size_t Refreshes() {
@@ -57,10 +60,33 @@
     }
     return n;
   }
+  // Every token handed out so far, access and refresh.
+  std::vector<std::string> IssuedTokens() {
+    std::vector<std::string> tokens = fake_.AccessTokens();
+    for (const auto& t : fake_.RefreshTokens()) tokens.push_back(t);
+    return tokens;
+  }
+  // The keys, in the whole test Redis, whose value holds one of tokens.
+  std::vector<std::string> KeysHolding(const std::vector<std::string>& tokens) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : platform::redis::testing::ValuesUnder(*queue_.pool(), "")) {
+      for (const auto& t : tokens) {
+        if (value.find(t) != std::string::npos) found.push_back(key);
+      }
+    }
+    return found;
+  }
+  // The uk of the account the user has bound; 0: none.
+  int64_t BoundUk(int64_t user) {
+    auto check = helper_->BaiduCheck(user);
+    EXPECT_TRUE(check) << check.error().Message();
+    return check && check->Info ? check->Info->Uk : 0;
+  }
   std::string Bind() { return Bind(alice_); }
-  std::string Bind(const nd::Account& account) {
+  std::string Bind(const nd::Account& account) { return Bind(account, user_); }
+  std::string Bind(const nd::Account& account, int64_t user) {
     const std::string code = fake_.IssueCode(account);
-    auto info = helper_->BaiduAuth(user_, {.Code = code, .RedirectURI = "oob"});
+    auto info = helper_->BaiduAuth(user, {.Code = code, .RedirectURI = "oob"});
     EXPECT_TRUE(info) << info.error().Message();
     return code;
   }
@@ -72,7 +98,11 @@
   std::shared_ptr<Helper> helper_;
   const int64_t user_ =
       5'000'000 + static_cast<int64_t>(platform::random::Generator()() % 1'000'000);
+  const int64_t other_ = user_ + 1'000'000;  // a second user, never in the range of user_
   const nd::Account alice_{"alice", "alice-pan", "https://a/x.png", 42};
+  // With uks as random as the users: for the tests that search all of Redis for tokens.
+  const nd::Account bob_{"bob", "bob-pan", "https://a/b.png", user_};
+  const nd::Account carol_{"carol", "carol-pan", "https://a/c.png", other_};
 };
 
 TEST_F(BindingTest, BindCheckAndUnbind) {
@@ -144,6 +174,80 @@
   }
 }
 
+// Binding another account replaces the first, and one unbind takes the tokens of both.
+TEST_F(BindingTest, BindingAnotherAccountReplacesTheFirst) {
+  Bind(bob_);
+  const std::string replaced = fake_.RefreshTokens().back();
+  ASSERT_EQ(BoundUk(user_), bob_.uk);
+  Bind(carol_);
+  const std::string current = fake_.RefreshTokens().back();
+  EXPECT_EQ(BoundUk(user_), carol_.uk);
+
+  // The refresh queued for the first account does nothing, and asks nothing.
+  const std::string before = StoredToken();
+  EXPECT_FALSE(helper_->RefershBaiduToken(user_, replaced));
+  EXPECT_EQ(TokenCalls("refresh_token"), 0u);
+  EXPECT_EQ(StoredToken(), before);
+
+  // The second account's goes on.
+  ASSERT_FALSE(helper_->RefershBaiduToken(user_, current));
+  EXPECT_EQ(TokenCalls("refresh_token"), 1u);
+  EXPECT_EQ(BoundUk(user_), carol_.uk);
+
+  ASSERT_FALSE(helper_->UnbindBaidu(user_));
+  EXPECT_EQ(BoundUk(user_), 0);
+  EXPECT_EQ(KeysHolding(IssuedTokens()), std::vector<std::string>{});
+  EXPECT_EQ(Refreshes(), 0u);
+}
+
+// A bind that comes in while a refresh of the account before waits for the netdisk wins.
+TEST_F(BindingTest, BindDuringARefreshWins) {
+  Bind(bob_);
+  fake_.Delay(nd::kTokenPath, 1500ms);
+  platform::Error refreshed;
+  std::thread refresh([&, used = fake_.RefreshTokens().back()] {
+    refreshed = helper_->RefershBaiduToken(user_, used);
+  });
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return fake_.RefreshTokens().size() == 2; }, 10s));
+  // The bind is answered at once. Should the refresh be too, the outcome is the same.
+  fake_.Delay(nd::kTokenPath, 0ms);
+  Bind(carol_);
+  const std::string current = fake_.RefreshTokens().back();
+  refresh.join();
+  EXPECT_FALSE(refreshed) << refreshed.Message();
+  EXPECT_EQ(BoundUk(user_), carol_.uk);
+  EXPECT_TRUE(*dao_->IsCurrentBaiduRefresh(user_, current));
+
+  ASSERT_FALSE(helper_->UnbindBaidu(user_));
+  EXPECT_EQ(KeysHolding(IssuedTokens()), std::vector<std::string>{});
+  EXPECT_EQ(Refreshes(), 0u);
+}
+
+// A refresh token counts for its own user only, and an unbind takes nothing of another user.
+TEST_F(BindingTest, UsersAreBoundApart) {
+  Bind(bob_, user_);
+  const std::vector<std::string> first = IssuedTokens();
+  Bind(carol_, other_);
+  const std::string others = fake_.RefreshTokens().back();
+  ASSERT_EQ(BoundUk(user_), bob_.uk);
+  ASSERT_EQ(BoundUk(other_), carol_.uk);
+  EXPECT_FALSE(helper_->RefershBaiduToken(user_, others));
+  EXPECT_EQ(TokenCalls("refresh_token"), 0u);
+
+  const std::string kept = StoredToken(other_);
+  ASSERT_FALSE(KeysHolding(first).empty());
+  ASSERT_FALSE(helper_->UnbindBaidu(user_));
+  EXPECT_EQ(BoundUk(user_), 0);
+  EXPECT_EQ(KeysHolding(first), std::vector<std::string>{});
+  EXPECT_EQ(StoredToken(other_), kept);
+  EXPECT_EQ(Refreshes(), 1u);
+
+  // The refresh left is the other user's, and still works.
+  ASSERT_FALSE(helper_->RefershBaiduToken(other_, others));
+  EXPECT_EQ(dao_->GetBaiduToken(other_)->RefreshToken, fake_.RefreshTokens().back());
+  EXPECT_EQ(BoundUk(other_), carol_.uk);
+}
+
 TEST_F(BindingTest, RefreshKeepsTheChainWhileBoundAndUnbindingSticks) {
   Bind();
   const std::string first = fake_.RefreshTokens().back();
@@ -192,23 +296,12 @@
 // An unbound account leaves no token anywhere in Redis: not the token itself, not in a
 // queued refresh, not in one queued by a refresh that the unbind overtook.
 TEST_F(BindingTest, UnbindLeavesNoNetdiskTokenInAnyRedisValue) {
-  auto holding = [&] {
-    std::vector<std::string> found;
-    for (const auto& [key, value] : platform::redis::testing::ValuesUnder(*queue_.pool(), "")) {
-      for (const auto& tokens : {fake_.AccessTokens(), fake_.RefreshTokens()}) {
-        for (const auto& t : tokens) {
-          if (value.find(t) != std::string::npos) found.push_back(key);
-        }
-      }
-    }
-    return found;
-  };
   // Tokens no other test has: the whole database is searched for them.
-  Bind({"bob", "bob-pan", "https://a/b.png", user_});
+  Bind(bob_);
   // Two refreshes queued: the bind's, and the one its refresh queued.
   ASSERT_FALSE(helper_->RefershBaiduToken(user_, fake_.RefreshTokens().back()));
   ASSERT_EQ(Refreshes(), 2u);
-  ASSERT_FALSE(holding().empty());
+  ASSERT_FALSE(KeysHolding(IssuedTokens()).empty());
 
   // The refresh that runs while the unbind comes in gets its new tokens after it.
   fake_.Delay(nd::kTokenPath, 1500ms);
@@ -222,7 +315,7 @@
   EXPECT_FALSE(refreshed) << refreshed.Message();
   EXPECT_EQ(fake_.RefreshTokens().size(), 3u);
 
-  EXPECT_EQ(holding(), std::vector<std::string>{});
+  EXPECT_EQ(KeysHolding(IssuedTokens()), std::vector<std::string>{});
   EXPECT_EQ(Refreshes(), 0u);
   EXPECT_EQ(queue_.pool()->Do({"EXISTS", constants::GetBaiduRefreshTasks(user_)})->integer, 0);
 }
